When a slope field graph shows a system of two equations, its solution curves carry no sign of which way the flow runs. A source and a sink with the same curves therefore give the same picture, so the reader cannot tell whether solutions approach a rest point or leave it. Please mark the flow direction on a system's drawn curves with small arrowheads. They should be legible at every grain, not pile up where curves converge or loop, and keep their size in the antialiased picture. Graphs of dy/dx = f should look as they do now, and short memory should cost only the arrowheads.

Draw sends each stored curve to DrawWorldPolyline in the graph's colour and then returns true. A polyline looks the same whichever end it starts from, so nothing in the picture says which way the solution moves. For a single equation dy/dx = f that is right, because such an equation has no sense of travel. For a system, where dydt_ is set, the sense is half of the answer.

The simplest pair that shows the problem is dx/dt = x, dy/dt = y against dx/dt = -x, dy/dt = -y. Both have the rays through the origin as solutions, so Draw produces rays in both cases. One origin repels everything and the other attracts everything, yet a reader of the picture has no means of telling them apart.

The information is already there when the curves are made. Compute traces each seed twice, first with direction 1 and then with direction -1, and KeepSeed appends the two results in that order. An even index in curves_ is therefore a curve whose points run with the flow, and an odd index is one whose points run against it. I want Draw to rely on that order, so Compute and Draw should take the direction from one small helper instead of a conditional in one place and a parity test in the other.

That order has to survive a memory shortage. KeepSeed can fail after it has stored the forward curve but not the backward one, which leaves an odd number of curves. Compute then sets column_ and row_ to their ends and returns, so no further seed follows the half-kept one and the parity of every stored curve still holds. This becomes something Draw depends on, so the comment there should say it.

For placement, the first idea is one arrowhead per seed, since the seeds are spaced evenly. A long curve crosses many cells in which no seed was started, though, and it would carry a single mark far from most of its length. Measuring along the curve is better. The first arrowhead comes after half a seed cell, or halfway along a curve shorter than a cell, and the next ones come every two cells of travel.

Distance along the curve is not enough by itself. Near a sink many curves run together, and a closed orbit can be traced round more than once, so evenly spaced marks on each pass would land on top of one another. I therefore keep a temporary map of the half cells that already hold an arrowhead during one Draw. A tip is accepted only when its own half cell and the eight around it are free. With a cell size of 50 a half cell is 25 pixels wide, so two tips are at least about 25 pixels apart horizontally or vertically.

That temporary map can use the indices OccupancyIndex already gives, so it needs the same number of half cells as the occupancy grid, four times columns times rows. I would rather compute that size in one helper for both than repeat the expression. I do not want to reuse the occupancy bytes themselves, because they count curve points and decide where later seeds start. Drawing must not disturb that while a field is still being computed.

If a candidate place is crowded or lies outside the grid, the walk tries again at the next point instead of giving up for another two cells. The curve then gets its mark at the first free place after the wanted one. Curves are visited in stored order, so those added by a later Compute can only take half cells that earlier ones left free. Arrowheads already on the screen therefore stay where they are while the rest of the field fills in.

The direction of an arrowhead should not come from two neighbouring points, since they are only about a pixel apart and one step says little about the visible direction. I go back along the curve until about one arrowhead length of path has been covered and use the chord between the two points. I measure that path in pixels rather than counting points, because a view with different scales on x and y can make one step several pixels long. For a forward curve the later point is the tip; for a backward curve the earlier point is the tip, because its points were recorded against the flow.

Take dx/dt = x, dy/dt = y at 64 pixels per unit, cell size 50, factor 1, and a seed at (1, 0). The forward trace moves right one pixel per step. Today Draw gives a plain horizontal line. With arrowheads, provided the view extends at least 50 pixels beyond the seed and the half cells are free, the walk stops after 25 pixels. The tip is at x = 1 + 25/64 = 1.390625, and the barbs end at x = 1.28125 and y = ±0.046875, that is 7 pixels back and 3 to each side.

For dx/dt = -x, dy/dt = -y and the same seed, the forward trace moves left. Its tip is at x = 1 - 25/64 = 0.609375 with the barbs at x = 0.71875, so it points at the origin. The line beneath is still a horizontal one through the seed, but the two systems can now be told apart. The backward curve of this system runs to the right, and its marks also point left because tip and tail are exchanged.

The sizes are meant in window pixels, and in the antialias buffer the map has two map pixels for each of them. I multiply the length and the half width by factorH, which gives 14 and 6 map pixels there. The cell size is scaled by the same factor, so the spacing follows without extra work. The barbs go through DrawWorldPolyline with the same radius and colour as the curves, which also clips them to the frame.

The temporary map is the one new allocation in Draw. When it is refused, the curves have already been drawn, so I return true and leave the arrowheads out. I do not post an error for that, since the graph itself is whole. CountedBlock frees the memory on every way out. A graph without dydt_ returns before the allocation, so its drawing stays as it is, and the no-fill colour still returns at the top of Draw.

A test should draw the two systems above over the same frame and require different pictures, then check that ink appears beside the axis on the expected side of a tip. It should also compare a dy/dx = f graph with its bare polylines, and refuse the allocation during Draw for a system to confirm that the curves alone appear and the result is still true. Any existing test that compares a system's drawing pixel by pixel would need checking, since its picture gains ink on purpose; the stored curves, seeds and occupancy counts do not depend on Draw.

@@ -1,5 +1,6 @@
 // GraphSlopeField2D: the seed grid and occupancy grid, the slope and its direction signs, the
-// Runge-Kutta trace, the seeding loop under the budget, drawing, the probe and the lifecycle.
+// Runge-Kutta trace, the seeding loop under the budget, drawing with the flow arrowheads of a
+// system, the probe and the lifecycle.
 #include "graphs/kinds2d/slope_field_graph.h"
 
 #include <algorithm>
@@ -26,6 +27,94 @@
 int64_t FlooredDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int32_t SignOf(double v) { return v < 0 ? -1 : 1; }
 
+constexpr int32_t kCurvesPerSeed = 2;  // the forward curve, then the backward one
+
+// The direction in which curve i was traced, counted in a seed's pair or among all kept curves:
+// +1 with the flow, -1 against it.
+int32_t TraceDirectionOf(int32_t i) { return i % kCurvesPerSeed == 0 ? 1 : -1; }
+
+// The half cells of a grid of columns x rows seed cells.
+size_t HalfCellCount(int32_t columns, int32_t rows) {
+  return 4 * static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// ---- Arrowheads on the curves of a system ----
+
+constexpr int32_t kArrowLength = 7;        // window pixels from the tip back to the barbs' ends
+constexpr int32_t kArrowHalfWidth = 3;     // window pixels from the curve out to a barb's end
+constexpr int32_t kArrowSpacingCells = 2;  // seed cells of curve from one arrowhead to the next
+
+// Map pixels per window pixel: arrowheads keep their size in the antialias buffer.
+int32_t ArrowScale(const ViewMap* map) { return std::max(map->factorH, 1); }
+
+double PixelDistance(const ViewMap* map, const ProbePoint& a, const ProbePoint& b) {
+  return std::hypot((b.x - a.x) / map->unitsPerPixelX, (b.y - a.y) / map->unitsPerPixelY);
+}
+
+double CurvePixelLength(const ViewMap* map, const CurvePoints& curve) {
+  double length = 0;
+  for (int32_t k = 1; k < curve.count; ++k) length += PixelDistance(map, curve.data[k - 1], curve.data[k]);
+  return length;
+}
+
+// The nearest point before point k with an arrowhead's length of curve between them; -1 when the
+// curve starts later than that. The chord of the two gives the arrowhead its direction: a single
+// step of about a pixel is too short to show one.
+int32_t ArrowPointBefore(const ViewMap* map, const CurvePoints& curve, int32_t k) {
+  const double wanted = kArrowLength * ArrowScale(map);
+  double length = 0;
+  for (int32_t j = k - 1; j >= 0; --j) {
+    length += PixelDistance(map, curve.data[j], curve.data[j + 1]);
+    if (length >= wanted) return j;
+  }
+  return -1;
+}
+
+// Two barbs meeting at `tip`, pointing away from `tail`.
+void DrawArrowhead(const ViewMap* map, const ProbePoint& tail, const ProbePoint& tip, double radius, uint32_t rgb) {
+  const double length = PixelDistance(map, tail, tip);
+  if (!(length > 0)) return;
+  const double pw = map->unitsPerPixelX, ph = map->unitsPerPixelY;
+  const double ux = (tip.x - tail.x) / pw / length, uy = (tip.y - tail.y) / ph / length;
+  const double back = kArrowLength * ArrowScale(map), side = kArrowHalfWidth * ArrowScale(map);
+  const ProbePoint head[3] = {
+      {tip.x - (back * ux + side * uy) * pw, tip.y - (back * uy - side * ux) * ph},
+      tip,
+      {tip.x - (back * ux - side * uy) * pw, tip.y - (back * uy + side * ux) * ph},
+  };
+  DrawWorldPolyline(map, head, 3, radius, rgb);
+}
+
+// The half cells that hold an arrowhead during one Draw, indexed as the occupancy grid is. Curves
+// that run together, or round and round a closed orbit, share the arrowheads instead of piling
+// them up.
+class ArrowMarks {
+ public:
+  ArrowMarks(int32_t columns, int32_t rows)
+      : columns_(2 * int64_t(columns)), rows_(2 * int64_t(rows)), marks_(HalfCellCount(columns, rows), true) {}
+  bool Usable() const { return marks_.get() != nullptr; }
+  // Marks the half cell; false, marking nothing, outside the grid (-1) or when the half cell or
+  // one of its eight neighbours is marked already.
+  bool Take(int64_t cell) {
+    if (cell < 0) return false;
+    uint8_t* const marks = marks_.get();
+    const int64_t column = cell % columns_, row = cell / columns_;
+    const int64_t lastColumn = std::min(column + 1, columns_ - 1), lastRow = std::min(row + 1, rows_ - 1);
+    for (int64_t r = std::max<int64_t>(row - 1, 0); r <= lastRow; ++r) {
+      for (int64_t c = std::max<int64_t>(column - 1, 0); c <= lastColumn; ++c) {
+        if (marks[r * columns_ + c] != 0) return false;
+      }
+    }
+    marks[cell] = 1;
+    return true;
+  }
+
+ private:
+  int64_t columns_;  // in half cells
+  int64_t rows_;
+  CountedBlock<uint8_t> marks_;
+};
+
 }  // namespace
 
 int32_t SeedCellSizeOfGrain(double q, int32_t factor) {
@@ -70,7 +159,7 @@
   columns_ = rows_ = column_ = row_ = 0;
   if (width <= 0 || height <= 0) return;
   const int32_t columns = (width - phaseX_) / cellSize_ + 3, rows = (height - phaseY_) / cellSize_ + 3;
-  occupancy_ = static_cast<uint8_t*>(AllocMemory(4 * static_cast<size_t>(columns) * static_cast<size_t>(rows), true));
+  occupancy_ = static_cast<uint8_t*>(AllocMemory(HalfCellCount(columns, rows), true));
   if (occupancy_ == nullptr) {
     PostError(kErrorOutOfMemory);  // no seeds: complete and empty
     return;
@@ -101,6 +190,7 @@
 
 bool GraphSlopeField2D::KeepSeed(double x, double y) {
   if (!GrowArrayAppend(seeds_, ProbePoint{x, y})) return false;
+  // Forwards first, then backwards: Draw tells by a curve's place whether it runs with the flow.
   for (CurvePoints& traced : traced_) {
     CurvePoints* curve = NewProbeList();
     if (curve == nullptr || !PtrArrayAppend(curves_, curve)) {
@@ -195,14 +285,16 @@
       // the occupancy the trace does not read is marked only then, so a seed started again after
       // an abandoned Compute finds the grid as it was.
       bool stored = true;
-      for (int32_t d = 0; d < 2 && stored; ++d) {
+      for (int32_t d = 0; d < kCurvesPerSeed && stored; ++d) {
         traced_[d].count = 0;
-        stored = TraceIntegralCurve(x, y, d == 0 ? 1 : -1, &traced_[d]);
+        stored = TraceIntegralCurve(x, y, TraceDirectionOf(d), &traced_[d]);
       }
       stored = stored && KeepSeed(x, y);
       if (!stored) {
         PostError(kErrorOutOfMemory);
-        column_ = columns_, row_ = rows_;  // memory is short: the curves so far stand, complete
+        // Memory is short: the curves so far stand, complete. A seed kept without its backward
+        // curve is the last one, so the places of the kept curves still tell their directions.
+        column_ = columns_, row_ = rows_;
         return;
       }
     }
@@ -216,6 +308,30 @@
   const double radius = 0.5 * (map_->maxX - map_->minX);
   for (int32_t i = 0; i < curves_.count; ++i) {
     DrawWorldPolyline(map_, curves_.data[i]->data, curves_.data[i]->count, radius, GraphColorRGB(color_));
+  }
+  // dy/dx = f has no sense of travel; the curves of a system carry arrowheads along its flow.
+  if (dydt_ == nullptr || curves_.count == 0) return true;
+  ArrowMarks marks(columns_, rows_);
+  if (!marks.Usable()) return true;  // memory is short: the curves stand without arrowheads
+  // In the order the curves were kept: a later curve takes only half cells left free, so the
+  // arrowheads already drawn stay in place while the field is still being computed.
+  for (int32_t i = 0; i < curves_.count; ++i) {
+    const CurvePoints& curve = *curves_.data[i];
+    const bool withFlow = TraceDirectionOf(i) > 0;
+    // Pixels of curve still to go: half a cell at first, or half of a curve shorter than a cell.
+    double untilNext = 0.5 * std::min<double>(CurvePixelLength(map_, curve), cellSize_);
+    for (int32_t k = 1; k < curve.count; ++k) {
+      untilNext -= PixelDistance(map_, curve.data[k - 1], curve.data[k]);
+      if (untilNext > 0) continue;
+      const int32_t j = ArrowPointBefore(map_, curve, k);
+      if (j < 0) continue;
+      const ProbePoint& tail = curve.data[withFlow ? j : k];
+      const ProbePoint& tip = curve.data[withFlow ? k : j];
+      // A crowded place is passed over: the next point is tried instead.
+      if (!marks.Take(OccupancyIndex(WorldToPixelX(map_, tip.x), WorldToPixelY(map_, tip.y)))) continue;
+      DrawArrowhead(map_, tail, tip, radius, GraphColorRGB(color_));
+      untilNext = kArrowSpacingCells * static_cast<double>(cellSize_);
+    }
   }
   return true;
 }
